Restarting a stream that has already played well into a long sample gives wrong audio. The restart itself plays the start of the range correctly. One block later, though, playback continues with frames from a later part of the sample, because the stream's buffers have moved on and nobody asks for the earlier block again. A restarted stream should play the same frames as a freshly opened one, forward and reverse, through both ReadStream and ReadStreamWindow, provided the worker keeps up. A restart that has to fetch data again should report it through blockRequested. Streams that never restart must behave as before.

A streaming read gets its frames from three places: the object's head for block 0, and the stream's two pairs for everything after it. When a read leaves the head, ReadStream takes `pairB` as the block it enters and makes `pairA` the next one, on the stated assumption that pair B holds block 1. After that the two pairs alternate: the pair just left becomes `next`, and a kCommandReadBlock asks the worker to fill it with block `a + 1`.

That assumption holds for a stream playing from its open. It stops holding once the reader enters block 2, because pair B is then the pair it left, and the worker is asked to put block 3 there. From then on pair B carries odd blocks and pair A even ones. Setting `restart` to 1 only sets `position` to 0. It does not restore block 1, so the next crossing out of the head enters a pair that holds block 3, 5 or later.

Take a forward range of 163840 frames starting at file frame 0, which is five blocks, with the reader at position 70000 and the worker caught up. A restarting read of 1000 frames returns frames 0 to 999 from the head, which is right. At position 32000 the next read of 1000 frames crosses the boundary and takes 768 frames from the head and 232 from pair B. Those 232 should be frames 32768 to 32999, but pair B holds block 3, so the present code returns frames 98304 to 98535. The rest of block 1 is wrong in the same way. Block 2 is right again, because that crossing asks for it.

So the missing piece is a request for block 1 at the moment of the restart. There is plenty of time for it: the head covers the first 32768 frames, and one read is at most that long. Even a restarting read of the full 32768 frames takes nothing from block 1; it only ends at its first frame.

The request cannot simply reuse the present command, though. ExecuteReadBlock fills whatever pair `next` names when the worker runs the command. With the reader at 70000, `next` is pair B and that would happen to work. In block 3, `next` is pair A, so block 1 would land in the wrong pair. A restarting read of 32768 frames has the same problem from any starting point, because it leaves the head at once and sets `next` to pair A before the worker runs anything.

The command already has a field for this. The existing post passes 1 as its last value, and the worker does not look at it. I keep 1 as the meaning "the pair `next` names" and add a second value that means pair B. Any other value still fills `next`, so commands that exist today do exactly what they do now. Ordinary crossings keep using `next`; I do not want to change how a late worker behaves for streams that never restart.

An alternative is to make `next` point at pair B on a restart and post the old command. It fails for the 32768-frame read above, and it lets the target depend on whether the reader crosses before the worker runs. Another is to clear pair B on the audio thread, which would write up to two blocks of 32768 floats inside a read and still play silence where sound belongs. Naming the pair in the command is cheaper and gives the right frames.

I also want the request only when block 1 is really gone. That needs two conditions: the stored position is at least 65536, so the reader has entered block 2, and the range has more than three blocks, so entering block 2 asked for block 3. With a range of 90000 frames, which is three blocks, a reader at 70000 has asked for nothing in place of block 1, because `a + 1 < blocks` compares 3 with 3. A restart there finds pair B intact and posts nothing, as now. A second restart while the position is still below 65536 also posts nothing, since block 1 is either in pair B or already requested. A stream with `resident` set has no pairs and is excluded.

The order of the queue takes care of older requests. If a read for block 3 is still waiting when the restart comes, it runs first and may write pair B, and the request for block 1 then overwrites it. When the restarting read also crosses into block 1, I post block 1 before block 2, because playback reaches it first. Both posts stay at the end of ReadStream, after the pointers are stored and the copy is done, for the reason the existing comment gives.

ReadStreamWindow needs the same rule, because its in-place path handles a restart by itself and never reaches ReadStream. I keep serving that window in place, so the caller gets the same view as today, and post the request after storing the position. Its comment says that nothing is asked of the worker, which now has this one exception, so I correct it. The public description of the function makes the same statement and should get the same correction separately.

The selection of blocks in ReadStream is the part that depends on these rules, and today it is spread over `current`, `next`, `leaving` and `entering`, with several loops copying pointers between them. I gather it into one function that returns the block left, the block entered and the pair to fill next, and I state there which pair carries which blocks. The restart check sits beside it. The frame arithmetic and the copying for both directions keep their form and only read the pointers from the result.

For ordinary streaming reads this selection is equivalent. Without a crossing, the current block is the head or `stream->current`, and `next` is stored back as loaded. Leaving block 0 can only lead to block 1, because `n` is at most 32768, so the old check for `a == 1` adds nothing. Later crossings swap the two pairs as before. A resident read still takes both blocks from ResidentBlock and stores the silence block as `next`.

One limit remains. If the worker has not filled pair B by the time the restarted reader enters block 1, the reader plays stale frames until the block arrives, and the worker then writes a pair that is being played. A late worker already means playing whatever the pair holds, and here the block at least lands where it belongs. An offline render that waits with FinishStreamCommands between blocks avoids this.

A test should open a stream on a five-block range with no resident budget, play it into block 2 and in another case into block 3, restart it, and compare every frame up to the range end with a freshly opened stream, running worker passes between reads. It should do so forward and in reverse, through ReadStream and ReadStreamWindow, and once with a restarting read of 32768 frames. It should also check that `blockRequested` becomes 1 on those restarts, and that a restart from block 1, or on a three-block range, with a short read leaves the queue empty.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The pair a kCommandReadBlock fills (its p4): the one `next` names when the worker runs the
+// command, or pair B wherever the reader is by then.
+constexpr std::int32_t kFillNext = 1;
+constexpr std::int32_t kFillPairB = 2;
+
 bool IsClient(std::int32_t client)
 {
     return client >= 0 && client < kMaxClientNb;
@@ -26,6 +31,69 @@
 const float* StreamBlock(const SampleObject& object, const StreamRecord& stream, std::int64_t k, int c)
 {
     return k == 0 ? object.head[c].load(std::memory_order_acquire) : stream.current[c].load(std::memory_order_acquire);
+}
+
+// Both channels of one block.
+struct BlockPair
+{
+    float* channel[2];
+};
+
+BlockPair LoadPair(const std::atomic<float*>* pair)
+{
+    return { { pair[0].load(std::memory_order_acquire), pair[1].load(std::memory_order_acquire) } };
+}
+
+// The blocks one read takes its frames from, and the pair the worker fills after it.
+struct BlockTurn
+{
+    BlockPair leaving;  // holds the read's first frames
+    BlockPair entering; // holds the rest; the stream's current block afterwards
+    BlockPair next;
+};
+
+// The turn of a read from block w to block a (w or w + 1) of a stream that is not resident.
+// Block 0 is the object's head. Pair B takes the odd blocks and pair A the even ones from 2
+// on, so the pair a reader leaves is the one for the block after the one it enters.
+BlockTurn TurnOfStream(const SampleObject& object, const StreamRecord& stream, std::int64_t w, std::int64_t a)
+{
+    BlockTurn turn;
+    turn.leaving = LoadPair(w == 0 ? object.head : stream.current);
+    turn.entering = turn.leaving;
+    turn.next = LoadPair(stream.next);
+    if (w == a)
+        return turn;
+    if (w == 0)
+    {
+        // Leaving the head: pair B holds block 1, pair A takes block 2.
+        turn.entering = LoadPair(stream.pairB);
+        turn.next = LoadPair(stream.pairA);
+    }
+    else
+    {
+        turn.entering = turn.next;
+        turn.next = turn.leaving;
+    }
+    return turn;
+}
+
+// Blocks of a range of `length` frames; the last one may be short.
+std::int64_t RangeBlocks(std::int64_t length)
+{
+    return length / kBlockFrames + (length % kBlockFrames != 0 ? 1 : 0);
+}
+
+// Whether a stream about to restart no longer has block 1 in pair B: entering block 2 asks
+// for block 3 in its place, when the range has one. Asked before the position is reset.
+bool HasLostBlock1(const StreamRecord& stream, std::int64_t length)
+{
+    return stream.resident == 0 && RangeBlocks(length) > 3 &&
+           stream.position.load(std::memory_order_relaxed) >= 2 * kBlockFrames;
+}
+
+WorkerThreadCommand FillCommand(std::int32_t handle, std::int64_t block, std::int32_t pair)
+{
+    return { kCommandReadBlock, 0, 0, handle, static_cast<std::int32_t>(block), pair };
 }
 
 void WriteZeros(float* out0, float* out1, std::int32_t n)
@@ -117,16 +185,8 @@
 
     std::int64_t position = stream->position.load(std::memory_order_relaxed);
     const bool resident = stream->resident != 0;
-    float* current[2];
-    float* next[2] = { stream->next[0].load(std::memory_order_acquire), stream->next[1].load(std::memory_order_acquire) };
     if (restart == 1)
         position = 0;
-    if (position < kBlockFrames)
-        for (int c = 0; c < 2; ++c)
-            current[c] = object.head[c].load(std::memory_order_acquire);
-    else
-        for (int c = 0; c < 2; ++c)
-            current[c] = stream->current[c].load(std::memory_order_acquire);
 
     const AudioFileHelper* helper = m_objects.GetAudioHelper(object.helperId.load(std::memory_order_acquire));
     if (helper == nullptr)
@@ -150,51 +210,30 @@
 
     const std::int64_t w = position / kBlockFrames;
     const std::int64_t a = (position + n) / kBlockFrames;
-    const std::int64_t blocks = length / kBlockFrames + (length % kBlockFrames != 0 ? 1 : 0);
+    const std::int64_t blocks = RangeBlocks(length);
     const std::int64_t remainder = length % kBlockFrames;
-    std::int64_t fromCurrent = n;
-    std::int64_t fromNext = 0;
     // The read takes its first frames from the block it leaves and the rest from the block
     // it enters, which becomes the current one.
-    float* leaving[2] = { current[0], current[1] };
-    float* entering[2] = { next[0], next[1] };
+    const std::int64_t fromCurrent = w != a ? a * kBlockFrames - position : n;
+    const std::int64_t fromNext = n - fromCurrent;
+    BlockTurn turn;
     if (resident)
     {
         // The sample's own blocks: no pair changes hands and nothing is asked for.
         for (int c = 0; c < 2; ++c)
         {
-            leaving[c] = ResidentBlock(object, w, c);
-            entering[c] = ResidentBlock(object, a, c);
-            current[c] = entering[c];
-            next[c] = m_silence;
-        }
-        if (w != a)
-        {
-            fromCurrent = a * kBlockFrames - position;
-            fromNext = n - fromCurrent;
-        }
-    }
-    else if (w != a)
-    {
-        fromCurrent = a * kBlockFrames - position;
-        fromNext = n - fromCurrent;
-        if (w == 0 && a == 1)
-        {
-            // Leaving the head: pair B holds block 1, pair A takes block 2.
-            for (int c = 0; c < 2; ++c)
-            {
-                entering[c] = stream->pairB[c].load(std::memory_order_acquire);
-                next[c] = stream->pairA[c].load(std::memory_order_acquire);
-            }
-        }
-        else
-        {
-            for (int c = 0; c < 2; ++c)
-                next[c] = leaving[c];
-        }
-        for (int c = 0; c < 2; ++c)
-            current[c] = entering[c];
-    }
+            turn.leaving.channel[c] = ResidentBlock(object, w, c);
+            turn.entering.channel[c] = ResidentBlock(object, a, c);
+            turn.next.channel[c] = m_silence;
+        }
+    }
+    else
+    {
+        turn = TurnOfStream(object, *stream, w, a);
+    }
+    // A restarted stream plays its head first, which leaves the worker that long to bring
+    // block 1 back. This read takes no frame of it: it is at most one block long.
+    const bool askBlock1 = restart == 1 && HasLostBlock1(*stream, length);
     // The block left is asked for again only once this read is done with it (below).
     const bool askNext = !resident && w != a && a + 1 < blocks;
     const std::int64_t offset = position - w * kBlockFrames;
@@ -210,8 +249,8 @@
         {
             if (outs[c] == nullptr)
                 continue;
-            std::memcpy(outs[c], leaving[c] + offset, static_cast<std::size_t>(fromCurrent) * sizeof(float));
-            std::memcpy(outs[c] + fromCurrent, entering[c], static_cast<std::size_t>(takeNext) * sizeof(float));
+            std::memcpy(outs[c], turn.leaving.channel[c] + offset, static_cast<std::size_t>(fromCurrent) * sizeof(float));
+            std::memcpy(outs[c] + fromCurrent, turn.entering.channel[c], static_cast<std::size_t>(takeNext) * sizeof(float));
             std::memset(outs[c] + fromCurrent + takeNext, 0, static_cast<std::size_t>(fromNext - takeNext) * sizeof(float));
         }
     }
@@ -229,9 +268,9 @@
         {
             if (outs[c] == nullptr)
                 continue;
-            Reversed(outs[c], leaving[c], blockSize(w) - offset - 1, takeCurrent);
+            Reversed(outs[c], turn.leaving.channel[c], blockSize(w) - offset - 1, takeCurrent);
             if (takeNext > 0)
-                Reversed(outs[c] + takeCurrent, entering[c], blockSize(a) - 1, takeNext);
+                Reversed(outs[c] + takeCurrent, turn.entering.channel[c], blockSize(a) - 1, takeNext);
             std::memset(outs[c] + takeCurrent + takeNext, 0,
                         static_cast<std::size_t>(n - takeCurrent - takeNext) * sizeof(float));
         }
@@ -239,18 +278,19 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        stream->current[c].store(current[c], std::memory_order_relaxed);
-        stream->next[c].store(next[c], std::memory_order_release);
+        stream->current[c].store(turn.entering.channel[c], std::memory_order_relaxed);
+        stream->next[c].store(turn.next.channel[c], std::memory_order_release);
     }
     stream->position.store(static_cast<std::int32_t>(position + n), std::memory_order_relaxed);
-    // Posted last: the worker fills the pair `next` names once it pops the command, so the
+    // Posted last: the worker fills a command's pair once it pops the command, so the
     // pointers are published and the copy out of the block left is over before then.
+    // Block 1 goes first, as playback reaches it first.
+    if (askBlock1)
+        Post(client, FillCommand(handle, 1, kFillPairB), true);
     if (askNext)
-    {
-        Post(client, { kCommandReadBlock, 0, 0, handle, static_cast<std::int32_t>(a + 1), 1 }, true);
-        if (blockRequested != nullptr)
-            *blockRequested = 1;
-    }
+        Post(client, FillCommand(handle, a + 1, kFillNext), true);
+    if ((askBlock1 || askNext) && blockRequested != nullptr)
+        *blockRequested = 1;
     return 1;
 }
 
@@ -276,7 +316,8 @@
         if (helper != nullptr && object.mode.load(std::memory_order_relaxed) != kModeReverse &&
             position - back >= w * kBlockFrames && position + n < length && (position + n) / kBlockFrames == w)
         {
-            // In place: no pair changes hands, so nothing is asked of the worker.
+            // In place: no pair changes hands, so nothing is asked of the worker, except for
+            // the block 1 that a restarted stream has lost.
             if (m_pending[client].count > 0)
                 FlushPending(client);
             const int fileChannels = helper->header.channels;
@@ -285,7 +326,14 @@
             const std::int64_t offset = position - back - w * kBlockFrames;
             view[0] = StreamBlock(object, *stream, w, 0) + offset;
             view[1] = fileChannels == 2 ? StreamBlock(object, *stream, w, 1) + offset : view[0];
+            const bool askBlock1 = restart == 1 && HasLostBlock1(*stream, length);
             stream->position.store(static_cast<std::int32_t>(position + n), std::memory_order_relaxed);
+            if (askBlock1)
+            {
+                Post(client, FillCommand(handle, 1, kFillPairB), true);
+                if (blockRequested != nullptr)
+                    *blockRequested = 1;
+            }
             return 1;
         }
     }
@@ -468,9 +516,10 @@
     if (stream == nullptr || stream->free.load(std::memory_order_acquire) != 0)
         return;
     SampleObject& object = *m_objects.ObjectAt(static_cast<std::uint16_t>((command.p2 >> 16) & 0xffff));
-    float* target[2] = { stream->next[0].load(std::memory_order_acquire),
-                         stream->next[1].load(std::memory_order_acquire) };
-    ReadStreamBlock(*stream, object, command.p3, target);
+    // Block 1 of a restarted stream belongs in pair B, which `next` need not name: the reader
+    // may have restarted from either pair, or have left the head again already.
+    const BlockPair pair = LoadPair(command.p4 == kFillPairB ? stream->pairB : stream->next);
+    ReadStreamBlock(*stream, object, command.p3, pair.channel);
 }
 
 void StreamServer::ExecuteCloseStream(const WorkerThreadCommand& command)
